TimeToString gives the empty label for a time estimate written in more than one part. "1 hour 30 minutes" and "1h 30m" come out blank in the time select, although "90 minutes" is shown as "extended". A blank looks as if no estimate was given.

Please have estimates made of several counts with units read as their total and labelled by that total. The parts may be separated by blanks, commas or the word "and". Texts that get a label today must keep it, and texts that still make no sense must keep giving the empty label.

TimeToString works in two steps today. It first compares the text with a table of exact texts. Whatever is not in the table goes to ParseTextDuration, and a failure there is turned into zero by value_or. Zero then returns the empty label, so a text that cannot be read and a real zero look the same to the caller.

The gap comes from what ParseTextDuration accepts. It shortens only the final unit word of a text, and after that it expects compact duration syntax without blanks. "1 hour 30 minutes" therefore becomes "1 hour 30m", which is not a valid duration. "1h 30m" fails as well, because of the blank in the middle, while "1h30m" is fine. The estimate is perfectly clear to a person, yet the function treats it like nonsense.

This matters because the query for a single action replaces the stored Time with the result of TimeToString before the screen gets it. An empty result is indistinguishable from an action without an estimate, so the user sees a blank select for a time that is in fact stored. The stored record keeps the text as it was written, so the reading is the right place to improve and no stored data has to change.

My approach is to leave the existing parse first and to try a second reading only when it fails. That order is what protects current results: a text that the table or ParseTextDuration understands never reaches the new code. A parsed zero does not reach it either, because a successful parse is used as it is. Only texts that end up empty through a failed parse can change.

The second reading, ParseTimeParts, splits the text into words at blanks, tabs and commas. A word made only of digits and points is a count and takes the next word as its unit, while a word such as "30m" is already a complete part. Each part goes through ParseTextDuration on its own and the results are added. I prefer this to a local table of unit words, because such a table would duplicate the list that ParseTextDuration already has and could drift away from it.

Another idea is to squeeze the whole text into "1h30m" and parse it once. That goes wrong with days, weeks and years, because ParseTextDuration converts only the first count with such a unit and ignores the rest. "0 days 30 minutes" would become "0d30m" and then zero hours, which gives the empty label. Reading the parts separately gives 0 plus 30 minutes, hence "short".

Take "1 hour 30 minutes" as the first example. Today the parse fails, d is zero and the result is "". With the new reading the parts are 60 and 30 minutes, so d is 90 minutes, matches none of the four exact durations and gives "extended", just as "90 minutes" does. For "30 minutes and 15 minutes" the result goes from "" to "moderate", since the total is exactly 45 minutes. The thresholds stay as they are, so "1 hour 5 minutes" is "extended" too.

The new reading has to stay strict, because a guessed label is worse than a blank one. Each part must begin with a digit, which also keeps signs out, and a count at the end without a unit makes the whole text unreadable. The word "and" is skipped only after a part and must be followed by another one, so "1 hour and" still gives "". "2 hours or more" also stays empty, because "or" does not begin a part. "Quick" stays empty for the same reason, and "1 Hour 30 Minutes" does too, since the unit words are case-sensitive.

I also require at least two parts. A text with a single part has already been refused by ParseTextDuration, and I do not want a second opinion on single durations in this function. A text such as "10  minutes" with two blanks therefore keeps its present empty result. That limits the effect to the one form of text that is wanted here.

The addition needs a range check. Each part fits into Duration by itself, but two parts of 200 years each would overflow the signed nanosecond count. Since no part is negative, comparing the new part with Duration::max() minus the running total is safe. A sum beyond the range counts as unreadable and gives the empty label, which matches how ParseTextDuration treats a single duration that is too large.

The existing test compares stored texts with labels, so new cases fit as further pairs. They should pin "1 hour 30 minutes" and "1h 30m" to "extended", "30 minutes, 15 minutes" and "30 minutes and 15 minutes" to "moderate", "1 hour 0 minutes" to "long" and "0 days 30 minutes" to "short". On the refusing side I would pin "1 hour and", "1 hour 30", "and 5 minutes 5 minutes" and "2 hours or more" to the empty label. It still has to be checked that no present case expects the empty label for a time in several parts; I think that is unlikely. The comments that describe the reading have to mention the parts as well.

@@ -3,10 +3,14 @@
  * both when it is clarified or reclassified as a next action. It is rewritten with context, energy
  * and time when organized. It is deleted on any reclassification elsewhere, or when it is finished
  * or archived from the engage tab. TimeToString maps a stored time text onto the five labels of
- * the time select.
+ * the time select. The text is an exact word, a single duration, or a duration in several parts
+ * such as "1 hour 30 minutes", whose parts are added up.
  */
 #include "views/organize_actions_views.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/text_helpers.h"
@@ -20,10 +24,57 @@
                FinishItemReclassified, DelegateItemReclassified, CalendarItemReclassified,
                FinishItemEngaged, ArchiveItemEngaged>;
 
+// Takes the next word off the front of `text`. Blanks, tabs and commas separate words. The result
+// is empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  static constexpr std::string_view kSeparators = " \t,";
+  const auto start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a time written in two or more parts and adds them up: "1 hour 30 minutes", "1h 30m",
+// "1 hour, 5 minutes and 10 seconds". Each part is read by ParseTextDuration, so the unit words are
+// the same as in a single duration. Gives nullopt when any part is unreadable, when there is only
+// one part, or when the sum is outside the range of Duration.
+std::optional<Duration> ParseTimeParts(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kCountChars = "0123456789.";
+  Duration total = Duration::zero();
+  int parts = 0;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    // "and" only joins two parts, so another part has to follow it.
+    if (word == "and" && parts > 0) word = TakeWord(text);
+    // A part begins with a digit. This refuses signs, other words and a missing part.
+    if (word.find_first_of(kDigits) != 0) return std::nullopt;
+    std::string part(word);
+    if (word.find_first_not_of(kCountChars) == std::string_view::npos) {
+      // A bare count takes the next word as its unit.
+      const std::string_view unit = TakeWord(text);
+      if (unit.empty()) return std::nullopt;
+      part += ' ';
+      part += unit;
+    }
+    const auto duration = ParseTextDuration(part);
+    if (!duration || *duration > Duration::max() - total) return std::nullopt;
+    total += *duration;
+    ++parts;
+  }
+  if (parts < 2) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 // Exact texts are checked before parsing, so "1" through "5" never reach the parser. "10 minutes"
-// is not in the table and is handled by the parse below.
+// is not in the table and is handled by the parse below. A time in several parts, such as
+// "1h 30m", fails that parse and is then read by ParseTimeParts.
 std::string TimeToString(std::string_view time) {
   static constexpr std::pair<std::string_view, std::string_view> kExact[] = {
       {"1", "quick"},
@@ -41,12 +92,14 @@
   for (const auto& [text, label] : kExact) {
     if (time == text) return std::string(label);
   }
-  // An unreadable text becomes zero, the same as a parsed zero, and both give the empty label. For
-  // example, "Quick" fails the case-sensitive table and the parse, so it gives "".
-  const Duration d = ParseTextDuration(time).value_or(Duration::zero());
+  // The parts are tried only after the single parse fails, so they never change what it reads. A
+  // text that neither can read becomes zero, the same as a parsed zero, and both give the empty
+  // label. For example, "Quick" fails the case-sensitive table and both parses, so it gives "".
+  const auto single = ParseTextDuration(time);
+  const Duration d = single ? *single : ParseTimeParts(time).value_or(Duration::zero());
   if (d == Duration::zero()) return "";
-  // Only these four exact durations get their own label; 20 or 90 minutes fall past them to
-  // "extended".
+  // Only these four exact durations get their own label; 20 minutes, 90 minutes or
+  // "1 hour 30 minutes" fall past them to "extended".
   if (d == 10 * kMinute) return "quick";
   if (d == 30 * kMinute) return "short";
   if (d == 45 * kMinute) return "moderate";
